Status texts fail the user in two ways. A progress text set while a command is still running is not painted until that command ends, so a long operation shows the old text throughout. A long text also makes the status panel demand its full width, which can force the main window wider and resize the plot with it.

Progress texts should appear as soon as they are set. A text too long for the status panel should be cut with an ellipsis, leave the window's width alone and be readable in full on hover. The panel's own text must stay complete for code that reads it.

SetStatusText looks up the panel for its key, converts the bytes with DisplayText and calls setText on the label. For a QLabel that stores the text and schedules a paint. The paint itself happens only when the event loop runs again.

That is enough when the caller returns to the event loop at once, but the status texts are mostly not of that kind. The engine uses this function through its MainWindowLink interface to report progress, and it probably does so from inside a command that runs on the GUI thread. Until that command returns, no paint event is delivered. If a command sets "Reading" and later "Contouring", the label holds each text in turn, but the screen keeps whatever it showed before the command, and at the end only the last text is painted.

The second fault is in how the panels are made. Every key gets a plain QLabel with Qt::PlainText and no word wrap, and such a label reports the width of its whole text as its minimum size hint. The status bar's layout passes that up to the main window as a minimum width. Stretch 1 in addWidget decides who gets the spare width, but it does not let a label go below its minimum. Suppose the window is 640 pixels wide and a message with a long path measures 900 pixels. Under the present lines the window has to become at least 900 pixels wide, and the plot picture is resized along with it. The user also cannot make the window narrower while that text stands.

For the first fault the direct remedy is repaint() on the status label after setText. It paints that one widget synchronously and does nothing when the widget is not visible, so a window that has not been shown yet is unaffected. The tempting alternative is QApplication::processEvents, which would also bring the text to the screen. However, it would deliver clicks and shortcuts in the middle of a command, so a second command could start while the first has shared state half changed. I do not want a progress text to be able to do that.

I limit the immediate paint to the status key. The x, y and z readings probably change with the mouse, where the event loop gets control back straight away and can merge several updates into one paint. Forcing three synchronous paints for each mouse move would gain nothing. I also return early when the label already holds the same text, because the engine may repeat a message in a loop and an identical repaint is wasted work.

For the second fault I considered eliding the string before it goes into setText. That is shorter, but then text() returns the cut version, and anything that reads the panel, a test for example, would see a result that depends on the window's width. The cut would also be wrong as soon as the window is resized, unless the full text were kept elsewhere and cut again. Cutting belongs to painting, so I want the label to keep the full text and shorten only what it draws.

A small QLabel subclass in the anonymous namespace does this without touching the header, because statusPanels_ already stores QLabel pointers. StatusTextLabel overrides minimumSizeHint to report a width of 0 while keeping the height that QLabel works out, so the bar does not change height because of the override. Its paintEvent draws the text through elidedText at the current contents width, with the label's own alignment. It needs no Q_OBJECT, since it has no signals or slots, and a search for a QLabel by object name still finds it.

With the same example, the 900-pixel message in a 640-pixel window now leaves the window's minimum width as it was. The panel draws as much of the message as fits in the width the layout gives it, ending in an ellipsis, while text() still returns the complete message. A short text such as "Ready" fits, so elidedText returns it unchanged and it is drawn in full. When the window is resized, the label is painted again and the cut is worked out afresh from the new width.

Once a text can be cut, there has to be a way to read the rest, otherwise an over-wide window is merely exchanged for lost information. The label therefore handles QEvent::ToolTip: if the shown text differs from the stored one, it sets the full text as the tooltip, and otherwise it clears the tooltip. Doing this when the tooltip is requested avoids keeping it in step with every resize. The text is HTML-escaped and put in a paragraph, because Qt guesses whether a tooltip is rich text. A message containing an angle bracket then still reads correctly, and a long one can wrap.

The value panels remain plain labels with the same minimum width from valueWidth. Their readings are short and have to be seen whole, so a size hint that follows the text suits them. The key "status" is now needed in three places, the key table, the construction loop and SetStatusText, so I give it one constant instead of repeating the literal.

An unknown key is still ignored, as the iterator check does today. An empty text also works: it differs from a previous message, so it is set and painted, and the old message disappears at once.

A test should set a very long status text and check that the label's minimumSizeHint has width 0 while text() returns the whole string. It should also check that a value panel still reports a minimumSizeHint whose width follows its text. For the immediate paint, a test can show the window, install an event filter on the status label and expect a paint event before SetStatusText returns, without running the event loop. A second call with the same text should cause no further paint.

@@ -6,6 +6,8 @@
  * that puts the surface's image into the label. In the other direction, eventFilter passes the
  * label's new size to the surface. The dataset numbers, data sets and Settings are shared globals,
  * so ResetMenus has to run again after a change to them that affects which items are enabled.
+ * SetStatusText may be called while a command still runs, so the status panel is painted at once,
+ * and a text too long for it is cut on the screen instead of widening the window.
  */
 #include "workbench/frmContour.h"
 
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -37,7 +41,9 @@
 constexpr int DefaultHeightPixels = 7200 / 15;
 
 // Each key serves both as the panel's object name and as the key that SetStatusText looks up.
-constexpr const char* StatusPanelKeys[] = {"status", "xvalue", "yvalue", "zvalue"};
+// The first is the panel of the progress texts, which is built and painted differently from the others.
+constexpr const char* StatusTextKey = "status";
+constexpr const char* StatusPanelKeys[] = {StatusTextKey, "xvalue", "yvalue", "zvalue"};
 // In twips, so BuildStatusBar converts it to pixels for the screen's resolution.
 constexpr int ValuePanelWidthTwips = 20;
 
@@ -53,6 +59,41 @@
         platform::MsgBox(error.what(), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
     }
 }
+
+// The status panel's label. A plain QLabel asks for the width of its whole text, which the layout passes
+// on to the window as a minimum width. This one asks for none and cuts the text as it paints, so text()
+// still returns all of it.
+class StatusTextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because the cut depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip) {
+            if (ShownText() == text()) {
+                setToolTip(QString());
+            } else {
+                // Escaped, because Qt would otherwise guess whether the text is markup.
+                setToolTip(QString("<p>%1</p>").arg(text().toHtmlEscaped()));
+            }
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the present width, with an ellipsis at the end when it is cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -301,16 +342,16 @@
     const double twipsPerPixel = 1440.0 / std::max(1.0, static_cast<double>(logicalDpiX()));
     const int valueWidth = std::max(1, static_cast<int>(ValuePanelWidthTwips / twipsPerPixel));
     for (const char* key : StatusPanelKeys) {
-        auto* panel = new QLabel(bar);
+        const bool isStatus = std::string(key) == StatusTextKey;
+        QLabel* panel = isStatus ? new StatusTextLabel(bar) : new QLabel(bar);
         panel->setObjectName(key);
         panel->setTextFormat(Qt::PlainText);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const bool isStatus = std::string(key) == "status";
         if (!isStatus) {
             panel->setMinimumWidth(valueWidth);
         }
-        // Stretch 1 gives the status text the spare width; the value panels take only what they
-        // need.
+        // Stretch 1 gives the status text the spare width, however long the text is; the value
+        // panels take only what they need.
         bar->addWidget(panel, isStatus ? 1 : 0);
         statusPanels_[key] = panel;
     }
@@ -375,11 +416,23 @@
     ResetMenus();
 }
 
-// A key without a panel is ignored.
+// A key without a panel is ignored. A running command keeps the event loop waiting, so a progress text
+// is painted here; otherwise it would reach the screen only after the command. Processing events instead
+// would let the user start a second command inside the first.
 void frmContour::SetStatusText(const std::string& panelKey, const std::string& text) {
     const auto panel = statusPanels_.find(panelKey);
-    if (panel != statusPanels_.end()) {
-        panel->second->setText(platform::DisplayText(text));
+    if (panel == statusPanels_.end()) {
+        return;
+    }
+    QLabel* label = panel->second;
+    const QString shown = platform::DisplayText(text);
+    if (label->text() == shown) {
+        return;
+    }
+    label->setText(shown);
+    // The value panels can wait for the event loop, which merges their updates.
+    if (panelKey == StatusTextKey) {
+        label->repaint();
     }
 }
 
